A kept event stores its full path even when the event just before it concerned the same file. A file that is created, written several times and then renamed therefore keeps its path once per event. Such a run should keep that path once, as should a file created again right after being renamed away. Storms would then need less memory, while every event still reads back unchanged.

`KeptEvents::add` appends `path` and `to` to the chunk's `bytes` for each event and records the old end of `bytes` as the entry's offset. It never looks at what is already there. File activity tends to repeat a path, though: a file is created, modified a few times and then renamed, and each of those events carries the same name. The repeated copies use up memory and bring the `kBytesPerChunk` limit closer, so chunks are opened sooner than the distinct paths require.

The entry already holds what is needed to avoid this. It has an offset and two sizes, and the header says the target follows the path at that offset. Nothing in that layout demands that two entries use different bytes, so a new entry can point at bytes an earlier one brought in. I compare only with the end of `bytes` and with the place where the previous event's path starts. A map of all paths in the chunk would catch more repeats, but it would bring back allocations and hashing per event, and the header says the runtime loop pays this cost hundreds of thousands of times. Two short comparisons fit that budget better.

The two places differ in what they allow. If `bytes` ends with the path, the entry can start there and a target can still be appended right behind it, so this serves a rename as well. If the path is found at the previous event's offset instead, other bytes may follow it, so I accept that match only when `to` is empty. A match may also be part of a longer name, which is harmless because the entry's size decides how much is read.

Take a create and two modifies of "/w/a", then a rename to "/w/b". Today the offsets are 0, 4, 8 and 12, and `bytes` ends up 20 long. With the change all four entries have offset 0 and `bytes` is 8 long, since the rename adds only its target. For a rename of "/w/x" to "/w/x~" followed by a create of "/w/x", the create today gets offset 9 and brings `bytes` to 13. With the change it gets offset 0 and `bytes` stays at 9.

The limit check has to count only what will really be appended, otherwise a chunk would close early for bytes it already has. When a new chunk is opened, the event must store its paths in full at offset 0, because an entry can only refer to its own chunk. A chunk made for an oversized event is already past the limit, so the next event still opens another one. A test should read back runs on one file, a rename after writes, a create after a rename, a path that is a prefix of the previous one, and a run that crosses the `kPerChunk` boundary.

@@ -39,6 +39,24 @@
   Guarded<std::pmr::unsynchronized_pool_resource> pool_;
 };
 
+// Where an event's path starts in its chunk's bytes, and what has to be
+// appended to them first: no path when it lies there already.
+struct Placement {
+  size_t at;
+  std::string_view path;
+  std::string_view to;
+};
+
+// Events on one file come in runs (created, written, written again, renamed),
+// so a path the event before has brought is used again. `last_at` is where
+// that event's path starts; looking further back would cost every event.
+Placement place(std::string_view bytes, size_t last_at, std::string_view path, std::string_view to) {
+  // A target must follow its path, which only a path at the end allows.
+  if (bytes.ends_with(path)) return {bytes.size() - path.size(), {}, to};
+  if (to.empty() && bytes.substr(last_at).starts_with(path)) return {last_at, {}, {}};
+  return {bytes.size(), path, to};
+}
+
 }  // namespace
 
 KeptEvents::Chunk::Chunk(size_t first, size_t bytes)
@@ -56,18 +74,20 @@
 }
 
 void KeptEvents::add(int64_t ts_ms, uint32_t pid, KeptEvent::Op op, std::string_view path, std::string_view to) {
-  const size_t need = path.size() + to.size();
+  Placement placed{0, path, to};
+  if (!chunks_.empty()) placed = place(chunks_.back().bytes, chunks_.back().entries.back().at, path, to);
   if (chunks_.empty() || chunks_.back().entries.size() == kPerChunk ||
-      chunks_.back().bytes.size() + need > kBytesPerChunk) {
+      chunks_.back().bytes.size() + placed.path.size() + placed.to.size() > kBytesPerChunk) {
     // A chunk never grows past its first size, so its arrays stay in the
     // pool's few sizes; an event that needs more than that has one alone.
-    chunks_.emplace_back(dropped_ + size_, std::max(kBytesPerChunk, need));
+    chunks_.emplace_back(dropped_ + size_, std::max(kBytesPerChunk, path.size() + to.size()));
+    placed = {0, path, to};
   }
   Chunk& chunk = chunks_.back();
-  chunk.entries.push_back(Entry{ts_ms, pid, static_cast<uint32_t>(chunk.bytes.size()),
-                                static_cast<uint32_t>(path.size()), static_cast<uint32_t>(to.size()), op});
-  chunk.bytes.append(path);
-  chunk.bytes.append(to);
+  chunk.entries.push_back(Entry{ts_ms, pid, static_cast<uint32_t>(placed.at), static_cast<uint32_t>(path.size()),
+                                static_cast<uint32_t>(to.size()), op});
+  chunk.bytes.append(placed.path);
+  chunk.bytes.append(placed.to);
   ++size_;
 }
 
